The host-backed logon test covers one course only: the host accepts each request and the logon runs straight to its end. Nothing here shows what happens when the host refuses the system information after accepting the sign-on. For both markets, we want a case where the logon stops at that refusal with the host's code and text as its status, sends no further request and leaves the local database without the update. A second sign-on on the same connection must then complete normally. The existing whole-logon checks must stay as strict as they are.

The whole logon is a single test body today. It registers a stand-in for the logon window, puts a few securities into the common database, gives the host a handler per request code, sends one sign-on and checks everything that follows. The 1600 handler has one possible answer, `SystemInfoReply(' ', {0, 0, 0, 0})`. The test therefore never sees a host that accepts the sign-on and then says no.

That gap matters because a refusal in the middle is where a reply-driven conversation can go wrong. After the sign-on, each reply triggers the next request. If a 1601 with an error code were treated as an ordinary one, the logon would go on to ask for the local database update. The request list checked today, 2300, 1600, 7300, 7323, 1110, cannot reveal that, since no reply in that run carries an error.

I choose the system information reply for the refusal, not the sign-on reply. The 2300 handler enciphers its answer for market 1 and sends it in clear for market 0, so a refused sign-on raises the question of which form an error takes in market 1. The 1601 goes out in clear for both markets, so one refusal serves both parameters.

What the refusal must do follows from the helper's interface. An error code in the header, together with the text at `kReplyErrorTextOffset`, becomes the helper's status. `ProcessReply` returns 0 when the conversation has stopped, and `LogonStandIn` keeps the codes, results and status texts of the replies it hands on. The new case can therefore observe the refusal without any new recording.

The harder question is how to prove that nothing is sent after the refusal. Waiting a fixed time and finding no third request would work, but it slows the suite and proves little on a busy machine. I prefer to sign on again and let that logon finish. The host records requests in order, so a stray 7300 from the refused attempt would show up in the final list. The same step also proves that the user can retry.

For market 0 the present run gives 2300, 1600, 7300, 7323, 1110. With a refusal and a retry, the expected list is 2300, 1600, 2300, 1600, 7300, 7323, 1110. If the refused reply wrongly let the conversation continue, an additional 7300 would appear and the comparison would fail. Market 1 expects the same two lists, because the request codes do not depend on the market.

Both cases need the same preparation and the same final checks, and copying about a hundred lines for a second scenario would be a poor trade. I split the existing body at its natural joints into `PrepareLogon`, `SignOn` and `ExpectWholeLogon`, all members of the fixture. The first test then calls the three in turn, and its checks keep their wording. Only the expected request list becomes an argument, because that is the one expectation that differs between the two cases.

The split has one trap, which is lifetime. The 2300 and 7300 handlers capture by reference, which is fine while `market` and `f` live in the test body. Once `PrepareLogon` returns, those locals are gone while the host still calls the handlers. The 2300 handler must therefore copy `f` and `market`, and the 7300 handler must copy `market`. The 1600 handler captures `this` instead, because it reads a fixture member.

The stand-in has the same problem, since it has to outlive the preparation, so it becomes a fixture member declared after the two helpers it points to. Its registration is currently undone in the last line of the test, which a fatal assertion skips. Moving that call to the start of `TearDown` covers both cases and any early exit. Removing a window that was never registered just returns false, so a failed `SetUp` does no harm there.

The handler needs to know whether to refuse. Keeping a call counter inside the lambda is tempting, but it would break if the host copies handlers before calling them, which I would have to check. A fixture flag that the test sets and clears states the intent more plainly. It is a `std::atomic<bool>`, because the handler probably runs in a thread of the host while the test writes the flag from its own.

The refusal itself is a 1601 of 210 bytes built with `HostMessage`, with error code 9001 and the text "System information refused. Try again" in the error text field. I build it from an empty message and not from `SystemInfoReply`, whose numeric fields share bytes with the error text. I compare only the part of the status text before the full stop, because how the rest of the field is trimmed or padded is not the subject of this case.

Before the retry, several things have to hold. The stand-in's last code is 1601 and its last result is 0. The status code is 9001, and the frame has no WM_LOGON_COMPLETE. Security 160500 is absent, because it comes only with the 7300 answer. The market's listed security, 100 or 150100, still has status 1 in its first market type, the value it is stored with. After the second logon the shared checks expect 160500 to be there and that status to be 2, so the two sets of checks together show which attempt filled the database.

The check that no reply left a status stays in the shared part, and I do not want to weaken it for the retry. The new case therefore checks that exactly one status text was recorded, empties the record and only then signs on again. From there the check means the same as in the plain case: no reply of the successful logon may leave a status on its helper.

The fatal assertions need care once they live in helpers, since a failed `ASSERT_` leaves only the function it stands in. The tests wrap the preparation and the sign-on in `ASSERT_NO_FATAL_FAILURE`, so that a failure there does not lead to a long wait for a reply that cannot come. `ExpectWholeLogon` is the last call in both tests and needs no wrapper. I have not run any of this. What I would confirm first is that the second sign-on is posted as readily as the first, which I expect because the helper keeps no position in the conversation.

@@ -65,6 +65,17 @@
     TestHost host{2};
     std::unique_ptr<CLogonHelper> cm = CreateLogonHelper(0);
     std::unique_ptr<CLogonHelper> zora = CreateLogonHelper(1);
+    LogonStandIn logon{cm.get(), zora.get()};
+
+    // While refuseSystemInfo is set, the host answers the 1600 request with a 1601 that carries
+    // this error code and text. It is atomic because the handler may run in a thread of the host.
+    static constexpr int16_t kRefusalCode = 9001;
+    static constexpr const char* kRefusalText = "System information refused. Try again";
+    std::atomic<bool> refuseSystemInfo{false};
+
+    void PrepareLogon();
+    void SignOn();
+    void ExpectWholeLogon(const std::vector<int16_t>& requests);
 
     void SetUp() override
     {
@@ -86,7 +97,9 @@
 
     void TearDown() override
     {
-        // The reverse of SetUp's order: the workers, then the host, then the fixture.
+        // The stand-in takes no more replies; then the reverse of SetUp's order: the workers, then
+        // the host, then the fixture.
+        gApp.RemoveRegisteredWindow(WindowType::Logon, &logon);
         kztest::StopWorkers();
         host.Stop();
         ConvTest::TearDown();
@@ -96,11 +109,11 @@
 // Each test runs once for market 0 and once for market 1.
 INSTANTIATE_TEST_SUITE_P(BothMarkets, ConvHost, ::testing::Values(0, 1));
 
-TEST_P(ConvHost, WholeLogonFillsTheSessionAndTheLocalDatabase)
+// Registers the stand-in for the logon window, fills the common database and gives the host its
+// answers. The handlers outlive this function, so they copy the locals they use.
+void ConvHost::PrepareLogon()
 {
     const int market = GetParam();
-    CLogonHelper* helpers[2] = {cm.get(), zora.get()};
-    LogonStandIn logon(cm.get(), zora.get());
     ASSERT_GE(gApp.RegisterWindow(WindowType::Logon, &logon), 0);
     // Securities already in the common database; 100 and 150100 are the targets of the status list
     // for market 0 and market 1.
@@ -110,19 +123,25 @@
 
     SignOnFields f;
     f.userId = 4711;
-    host.SetHandler(2300, [&](const ReceivedRequest&) {
+    host.SetHandler(2300, [f, market](const ReceivedRequest&) {
         Bytes reply = SignOnReply(f);
         // Market 1 receives the sign-on reply enciphered, market 0 in clear.
         return std::vector<Bytes>{market == 1 ? EncipherSignOnReply(reply) : reply};
     });
-    host.SetHandler(1600, [](const ReceivedRequest&) {
+    host.SetHandler(1600, [this](const ReceivedRequest&) {
+        if (refuseSystemInfo) {
+            Bytes refusal = HostMessage(1601, 210, kRefusalCode);
+            PutText(&refusal[CLogonHelper::kReplyErrorTextOffset], CLogonHelper::kReplyErrorTextLength,
+                    kRefusalText);
+            return std::vector<Bytes>{refusal};
+        }
         return std::vector<Bytes>{SystemInfoReply(' ', {0, 0, 0, 0})};
     });
     // The 7300 answer runs from 7307 to 7308. Between them come an envelope holding WRAP1, a bare
     // BARE1, the security 160500 and a one-entry status list. The wrapped message is built like
     // the update test's Envelope: its length counts two more bytes, and its header is in wire
     // order.
-    host.SetHandler(7300, [&](const ReceivedRequest&) {
+    host.SetHandler(7300, [market](const ReceivedRequest&) {
         Bytes wrapped = Participant("WRAP1", 800);
         hostmsg::SetMessageLength(wrapped.data(), static_cast<int16_t>(wrapped.size() + 2));
         hostmsg::SwapHeaderBytes(wrapped.data());
@@ -150,11 +169,20 @@
         return std::vector<Bytes>{limits, HostMessage(7325, 38)};
     });
     host.SetHandler(1110, [](const ReceivedRequest&) { return std::vector<Bytes>{HostMessage(1111, 40)}; });
-
-    CLogonHelper& helper = *helpers[market];
-    // Only the sign-on is sent here; the host's replies drive every later request until the frame
-    // gets WM_LOGON_COMPLETE.
+}
+
+// Sends the sign-on of the tested market; the host's replies drive every later request.
+void ConvHost::SignOn()
+{
+    CLogonHelper& helper = GetParam() == 0 ? *cm : *zora;
     ASSERT_EQ(helper.SendSignOn("4711", "AB123", "secret", ""), 1);
+}
+
+// Waits until the frame gets WM_LOGON_COMPLETE, then checks what the logon left behind. `requests`
+// are the codes of all requests the host received from the market during the test, in order.
+void ConvHost::ExpectWholeLogon(const std::vector<int16_t>& requests)
+{
+    const int market = GetParam();
     ASSERT_TRUE(kz::PumpUntil([&] { return !frame.Only(WM_LOGON_COMPLETE).empty(); }, kWait))
         << "codes handled: " << logon.codes.size();
 
@@ -163,7 +191,7 @@
         sent.push_back(r.code);
         EXPECT_TRUE(r.lengthOk && r.checksumOk && r.sequenceOk) << r.code;
     }
-    EXPECT_EQ(sent, (std::vector<int16_t>{2300, 1600, 7300, 7323, 1110}));
+    EXPECT_EQ(sent, requests);
     // The sign-on request is 210 bytes for market 0 and 214 for market 1.
     EXPECT_EQ(host.Received(market)[0].message.size(), market == 0 ? 210u : 214u);
     // Empty means no reply left a status on its helper.
@@ -194,8 +222,42 @@
     SUOQL_RECORD limit{};
     ASSERT_EQ(db.ReadSUOQLFirstRecord(&limit, static_cast<int16_t>(market)), 0);
     EXPECT_EQ(limit.buy_set_limit, 300);
-
-    gApp.RemoveRegisteredWindow(WindowType::Logon, &logon);
+}
+
+TEST_P(ConvHost, WholeLogonFillsTheSessionAndTheLocalDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareLogon());
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    ExpectWholeLogon({2300, 1600, 7300, 7323, 1110});
+}
+
+TEST_P(ConvHost, RefusedSystemInformationStopsTheLogonUntilTheNextSignOn)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareLogon());
+    refuseSystemInfo = true;
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    ASSERT_TRUE(kz::PumpUntil([&] { return !logon.statusTexts.empty(); }, kWait))
+        << "codes handled: " << logon.codes.size();
+
+    // The conversation stopped at the 1601 with the host's code and text as its status.
+    EXPECT_EQ(logon.codes.back(), 1601);
+    EXPECT_EQ(logon.results.back(), 0);
+    EXPECT_EQ(logon.lastStatusCode, kRefusalCode);
+    EXPECT_EQ(logon.lastStatusText.rfind("System information refused", 0), 0u) << logon.lastStatusText;
+    EXPECT_TRUE(frame.Only(WM_LOGON_COMPLETE).empty());
+    // Nothing of the 7300 answer is in the database: neither its security nor its status list.
+    EXPECT_FALSE(Security(160500));
+    const int32_t listed = GetParam() == 0 ? 100 : 150100;
+    ASSERT_TRUE(Security(listed));
+    EXPECT_EQ(Security(listed)->market[0].status, 1);
+
+    // The second logon must leave no status, so the refusal's is taken off the record. A request
+    // sent after the refusal would stand in the host's list besides those of the two sign-ons.
+    EXPECT_EQ(logon.statusTexts.size(), 1u);
+    logon.statusTexts.clear();
+    refuseSystemInfo = false;
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    ExpectWholeLogon({2300, 1600, 2300, 1600, 7300, 7323, 1110});
 }
 
 } // namespace
